The "Aufgaben" tests leave much of the command unchecked. The mark of task 7 is not looked at, the kept pictures are judged by one width, and a template without "leer" is checked by two lines and a count. Missing altogether are a two-digit task number, the order of several spy points, a second run after a new task, and a set without an "aufgaben" folder. Pupils work from this page and picture, so a slip there should fail a test. Please cover these cases without weakening any existing check.

The first page test already compares the whole page for a full template, and that part is sound. Its weaker half is the picture. It looks for ink at (123, 45) and (200, 210) and for no ink at (50, 50), but it does not look at (300, 300), where task 7 belongs. If the number of task 7 were not drawn, the text of the page would still match and the test would pass.

The kept pictures are covered even less. The JPEG is read back only to ask for its width, so an all-white JPEG 480 pixels wide would satisfy the test. The command also puts the picture into the workspace's ResultBitmap, which is the 480 x 480 picture of the current product. These checks do not touch it at all, although other windows can take the picture from there.

The ink check itself is a lambda that captures the local picture. That is why it cannot be applied to the JPEG or to ResultBitmap, and why another test would have to copy it. I make it a free function Inked that takes the surface as its first argument. The box stays exactly as it is: from 3 left to 7 right and from 4 above to 11 below the position. The existing checks therefore keep their meaning.

With that function, the page test can ask the same question of all three surfaces: the picture, ResultBitmap and the JPEG read back from disk. All three have to show ink at the two tasks and at the spy point. I keep the check for no ink at (50, 50) on the drawn picture only, because its purpose is the folder with two text files, and one surface is enough for that. For the JPEG I ask only whether ink is present, not for exact pixels, since compression changes values around a glyph. Both kept pictures also have to be 480 by 480.

The short-template test is the other place where a wrong page can slip through. For the template {"kopf"} it checks the first line, the second line and a size of 12. Suppose the third line read "300_300 AG_10<br>", or the three area lines came out in the wrong order. The front would still be "kopf", page[1] would still be "123_045 AG_2<br>", and the size would still be 12, so every check would pass.

The full content of that page follows from what the first test already fixes. There, three lines stand between the list and the areas: a blank line, the image line and the blanked line. Two lines follow the areas: a blank line and the map line. Template lines missing at the end read as empty lines. For "kopf" this gives one heading line, three list lines, three empty lines, three areas and two empty lines, which is 12 and agrees with the present count. Comparing the whole vector includes the three old checks and also pins the order, so nothing is loosened.

Task numbers are the next gap. The task folders are numbered up to zadururo_10, and numbers below ten carry a leading zero in the folder name but not in the list, as "AG_7" beside "zadururo_07" shows. Ten is the one number where both spellings agree, and it is the likely victim of a wrong padding rule or of a loop that stops one too early. No expected line on the page so far has a two-digit number. A file AG400_120.txt in zadururo_10 covers it.

Order matters as well. The overview promises tasks by number and spy points by name, while a folder listing comes in whatever order the file system delivers. With P200_210 as the only spy point, the order of spy points cannot go wrong in a visible way. I create P090_410 after it, so that creation order and name order disagree, and expect P090_410 first. Its column also has a leading zero, so X has to be 90 and Y 410. I check this on the result of FindTasks directly, because a failure there then points at the search and not at the building of the page.

The page is meant to be rebuilt whenever the command runs, so I also want a second run over the files of the first. The test writes the template, runs the command, puts a task into zadururo_10 and runs it again on a fresh picture. The first page has 14 lines, and the second must have 16, one more list line and one more area. At index 5 I expect "400_120 AG_10<br>", and at index 12 the area with coords "400, 120, 10" that links to zadururo_10/zadururo_10.htm. If the second run appended to the old page or left it alone, the size would be wrong. The size is an ASSERT_EQ, so the indexing after it is safe.

The same test reads aufgaben.txt back and compares it with the template that was written. A teacher edits that file by hand, probably more than once, and a command that wrote its output over the template would lose the "leer" marker for the next run. Since two tests now need the same seven template lines, I move them into the fixture as template_ and do not repeat the literal. The expected page in the first test stays written out in full, so a mistake in the shared template would still show up there.

The last case is a set without a task folder. The fixture always makes one, so the promise that a missing "aufgaben" folder is made is not exercised by it. I point SetDir at a second temporary folder and run the command on a white picture. Afterwards the folder must exist, the JPEG must be in it, and no aufgaben.htm may appear, because there is no template. I also check that the picture has no ink at (200, 210), so that a search still using the fixture's folder would be caught.

I considered putting the tenth task and the second spy point into SetUp. That would change the expected page of the first test and the count of 12 in the short one, and it would mix several purposes in one set of files. Making the extra entries inside the tests that need them leaves the shared folder as simple as it is now, and each test states its own reason for them.

I leave some things out on purpose. I do not test where exactly the margin for marks near the edge begins, because the declared behaviour speaks only of positions well inside the picture, and any number I chose would be a guess. I also do not pin the glyph shapes, since they depend on the installed fonts. Everything I do expect follows from the page already checked or from the declared behaviour of the command, so the program itself should need no change.

@@ -12,6 +12,16 @@
 
 namespace velumbra {
 namespace {
+
+// A mark counts as drawn if any non-white pixel lies in a box from 3 left to 7 right and 4 above
+// to 11 below its position, so the exact shape of the mark does not matter.
+bool Inked(const Surface& picture, int x0, int y0)
+{
+  for (int y = y0 - 4; y < y0 + 12; ++y)
+    for (int x = x0 - 3; x < x0 + 8; ++x)
+      if (picture.Pixel(x, y) != clWhite) return true;
+  return false;
+}
 
 // Fixture that builds a task folder named aufgaben under the set directory, holding ten numbered
 // zadururo folders. Two of them hold one AG file each and so become tasks. One holds two text
@@ -41,15 +51,17 @@
   }
   test::TempDir dir_;
   std::string tasks_;
+  // A full page template: "leer" marks the place of the list, "alte Zeile" that of the areas.
+  const std::vector<std::string> template_ = {
+      "<html><body>", "<h2>Aufgaben</h2>", "leer", "<img src=\"aufgaben.jpg\" usemap=\"#k\">",
+      "alte Zeile", "<map name=\"k\">", "</map></body></html>"};
 };
 
 TEST_F(TaskPageTest, PageListsTasksAndSpyPointsWithTheirAreas)
 {
   // In the expected page, the third template line gives way to the list framed by blank lines and
   // the fifth to the area lines framed likewise. The other lines up to the map line are kept.
-  files::WriteLines(tasks_ + "/aufgaben.txt",
-                    {"<html><body>", "<h2>Aufgaben</h2>", "leer", "<img src=\"aufgaben.jpg\" usemap=\"#k\">",
-                     "alte Zeile", "<map name=\"k\">", "</map></body></html>"});
+  files::WriteLines(tasks_ + "/aufgaben.txt", template_);
   // The picture is 522 wide, but the JPEG kept beside the page is 480 wide, as the last check
   // shows.
   Surface picture(522, 480, clWhite);
@@ -72,19 +84,19 @@
   };
   EXPECT_EQ(files::ReadLines(tasks_ + "/aufgaben.htm"), expected);
   EXPECT_EQ(ws_->ProductTitle, "AUFGABEN");
-  // The marks are drawn near their positions and the picture is kept as JPEG.
-  auto inked = [&](int x0, int y0) {
-    // A mark counts as drawn if any non-white pixel lies in a box from 3 left to 7 right and 4
-    // above to 11 below its position, so the exact shape of the mark does not matter.
-    for (int y = y0 - 4; y < y0 + 12; ++y)
-      for (int x = x0 - 3; x < x0 + 8; ++x)
-        if (picture.Pixel(x, y) != clWhite) return true;
-    return false;
-  };
-  EXPECT_TRUE(inked(123, 45));
-  EXPECT_TRUE(inked(200, 210));
-  EXPECT_FALSE(inked(50, 50));
-  EXPECT_EQ(ReadJpeg(tasks_ + "/aufgaben.jpg").Width(), 480);
+  // The marks are drawn near their positions, and the picture is kept with them both in the
+  // workspace and as JPEG.
+  const Surface jpeg = ReadJpeg(tasks_ + "/aufgaben.jpg");
+  for (const Surface& marked : {picture, ws_->ResultBitmap, jpeg}) {
+    EXPECT_TRUE(Inked(marked, 123, 45));
+    EXPECT_TRUE(Inked(marked, 300, 300));
+    EXPECT_TRUE(Inked(marked, 200, 210));
+  }
+  EXPECT_FALSE(Inked(picture, 50, 50));
+  EXPECT_EQ(ws_->ResultBitmap.Width(), 480);
+  EXPECT_EQ(ws_->ResultBitmap.Height(), 480);
+  EXPECT_EQ(jpeg.Height(), 480);
+  EXPECT_EQ(jpeg.Width(), 480);
 }
 
 TEST_F(TaskPageTest, ShortTemplateAndNoTemplate)
@@ -94,14 +106,79 @@
   // With a one-line template, the first list line follows "kopf" directly, with no blank line in
   // between.
   const std::vector<std::string> page = TaskPageLines({"kopf"}, overview);
-  EXPECT_EQ(page.front(), "kopf");
-  EXPECT_EQ(page[1], "123_045 AG_2<br>");
-  EXPECT_EQ(page.size(), 12u);
+  // The missing template lines read as empty ones, which leaves three empty lines before the
+  // areas and two after them.
+  const std::vector<std::string> expected = {
+      "kopf",
+      "123_045 AG_2<br>",
+      "300_300 AG_7<br>",
+      "200_210 Sp&auml;her<br>",
+      "",
+      "",
+      "",
+      "<area shape=\"circle\" coords=\"123, 45, 10\" href=\"zadururo_02/zadururo_02.htm\">",
+      "<area shape=\"circle\" coords=\"300, 300, 10\" href=\"zadururo_07/zadururo_07.htm\">",
+      "<area shape=\"circle\" coords=\"200, 210, 10\" href=\"P200_210/spy.htm\">",
+      "",
+      "",
+  };
+  EXPECT_EQ(page, expected);
   Surface picture(522, 480, clWhite);
   // SetUp writes no aufgaben.txt, so no page is written, yet the JPEG still is.
   WriteTaskOverview(*ws_, picture);
   EXPECT_FALSE(files::Exists(tasks_ + "/aufgaben.htm"));
   EXPECT_TRUE(files::IsFile(tasks_ + "/aufgaben.jpg"));
+}
+
+TEST_F(TaskPageTest, FindsTasksByNumberAndSpyPointsByName)
+{
+  // P090_410 is made after P200_210 but comes before it by name.
+  files::WriteLines(tasks_ + "/zadururo_10/AG400_120.txt", {"Aufgabe"});
+  files::MakeDirectory(tasks_ + "/P090_410");
+  const TaskOverview overview = FindTasks(tasks_);
+  ASSERT_EQ(overview.Tasks.size(), 3u);
+  EXPECT_EQ(overview.Tasks[0].Number, 2);
+  EXPECT_EQ(overview.Tasks[1].Number, 7);
+  EXPECT_EQ(overview.Tasks[2].Number, 10);
+  EXPECT_EQ(overview.Tasks[2].Position, "400_120");
+  EXPECT_EQ(overview.Tasks[2].X, 400);
+  EXPECT_EQ(overview.Tasks[2].Y, 120);
+  ASSERT_EQ(overview.Spies.size(), 2u);
+  EXPECT_EQ(overview.Spies[0].Name, "P090_410");
+  EXPECT_EQ(overview.Spies[0].X, 90);
+  EXPECT_EQ(overview.Spies[0].Y, 410);
+  EXPECT_EQ(overview.Spies[1].Name, "P200_210");
+}
+
+TEST_F(TaskPageTest, SecondRunRebuildsThePageWithANewTask)
+{
+  files::WriteLines(tasks_ + "/aufgaben.txt", template_);
+  Surface first(522, 480, clWhite);
+  WriteTaskOverview(*ws_, first);
+  EXPECT_FALSE(Inked(first, 400, 120));
+  files::WriteLines(tasks_ + "/zadururo_10/AG400_120.txt", {"Aufgabe"});
+  Surface second(522, 480, clWhite);
+  WriteTaskOverview(*ws_, second);
+  EXPECT_TRUE(Inked(second, 400, 120));
+  // One list line and one area more than the 14 lines of the page with two tasks.
+  const std::vector<std::string> page = files::ReadLines(tasks_ + "/aufgaben.htm");
+  ASSERT_EQ(page.size(), 16u);
+  EXPECT_EQ(page[5], "400_120 AG_10<br>");
+  EXPECT_EQ(page[12], "<area shape=\"circle\" coords=\"400, 120, 10\" href=\"zadururo_10/zadururo_10.htm\">");
+  // The template stays as it was for the next run.
+  EXPECT_EQ(files::ReadLines(tasks_ + "/aufgaben.txt"), template_);
+}
+
+TEST_F(TaskPageTest, MissingTaskFolderIsMade)
+{
+  const test::TempDir fresh;
+  ws_->SetDir = fresh.Path() + "/";
+  Surface picture(522, 480, clWhite);
+  WriteTaskOverview(*ws_, picture);
+  EXPECT_TRUE(files::IsDirectory(fresh / "aufgaben"));
+  EXPECT_TRUE(files::IsFile(fresh / "aufgaben/aufgaben.jpg"));
+  EXPECT_FALSE(files::Exists(fresh / "aufgaben/aufgaben.htm"));
+  EXPECT_FALSE(Inked(picture, 200, 210));
 }
 
 // Writes a task page with its picture into VELUMBRA_SHOT_DIR/aufgaben for
